When a scan goes wrong, ScanDevice leaves no trace. A failed readImage() returns one message, but not the frame, the driver call or the amount of data received. A frame that ends before its announced size is accepted silently, so a cut-off picture looks like a good one. If the driver refuses a setting or a button press, or rounds a value, the reason is lost too.

Please log these cases with enough context to diagnose a scanner problem from the output. An empty feeder, a cancel and other routine detail should stay out of the default output. Results and messages given to callers must not change.

The weak spot is what happens to a driver's answer once this class has used it. In control, the SANE_Status is reduced to a bool on the last line, and the info word is tested only for SANE_INFO_RELOAD_OPTIONS. In readImage, stop stores a ReadStatus and a message in the result and records nothing else. Some callers discard even the bool: the settings dialog calls press(name) without looking at the result, and the imaging code does the same with one of its setNumber calls. A refused setting can therefore vanish completely.

The quietest case is a short frame. When sane_read gives SANE_STATUS_EOF, the loop goes straight on to endFrame, and by its contract the builder keeps the lines that arrived as long as there is at least one complete line. Suppose params has bytes_per_line 300 and lines 100, and the driver stops after 12000 bytes. The frame then holds 40 lines of the announced 100, yet the present code continues as if it were whole. With the new check the announced size is 30000, 12000 is less than that, and a warning names both numbers. The result stays as it is, because keeping a partial picture is the builder's deliberate rule.

The height is not always known in advance; a device may report lines as -1. In the same example the product is then -300, and a byte count of zero or more is never below it, so no false warning appears. I compute the product in qint64, because two int values from a driver could overflow an int when multiplied.

For failures I want one line that says where the scan was. Three locals are enough: the frame number counted from 1, the bytes received in that frame, and the name of the step under way. Take a sane_read that returns SANE_STATUS_IO_ERROR in frame 2 after 4096 bytes, with no cancel pending. Today the caller gets ReadStatus::Failed with the text from statusText, and neither the frame nor the byte count survives. Afterwards the caller gets exactly the same result, while the log also says sane_read, frame 2 and 4096 bytes.

Keeping the step in a variable suits this function better than passing a call name to stopOn. Failures leave by two routes: driver errors through stopOn, and refusals by the builder directly through stop. Since stopOn always ends in stop, a single logging point there covers both, and no return statement needs another argument. The bad-block check and append run inside the read loop, so their failures are reported under sane_read, which is where the data came from.

The levels need some care. NoDocuments is the normal end of a feeder batch and Cancelled is what the user asked for, so stop reports both at debug level and only Failed as a warning. The logging category starts at QtInfoMsg, which keeps debug output off until someone enables it through Qt's logging rules. Qt is already in use here, so its categories are the natural choice, and the only new include is QLoggingCategory.

Two more details belong at debug level. After a cancel, the flag outranks whatever error the driver returned, so stopOn records the original status before that decision hides it. The raw SANE_Parameters are also worth recording before frameOf translates them, because they are the first thing to check when beginFrame refuses a frame. I don't log individual blocks: a large scan may take many sane_read calls, and the running byte count already tells what matters.

In control the order of operations matters. The function receives only a number, and the name has to be found by searching index_. A reload rebuilds that index and may renumber the options, so a search made afterwards could blame the wrong option. The logging therefore comes before loadOptionIndex, while the number still matches the index the caller used. Passing the name in as a parameter would be simpler to read, but it would change a declaration in the header for the sake of a log line.

A refusal in control becomes a warning with the option's name and the driver's status text. SANE_INFO_INEXACT on a successful write is only a debug line, because the device is allowed to round and callers are told to read the value back. The existing comment about the reload says that the flag is looked at before the status. That stops being true once the status is tested for logging, so I reword it. The reload still happens whether or not the write succeeded.

A test should install a Qt message handler and pin down three things. A short frame with a known height still returns Done but produces one warning with both byte counts, while a frame with lines of -1 produces none. A read error in a later frame names that frame and sane_read. An empty feeder produces no warning. It still has to be checked that no existing test run treats Qt warnings as fatal, since failing scans will now emit them.

@@ -3,6 +3,8 @@
 #include "platform/scan/ScanDevice.h"
 
 #include "platform/scan/ScanImageBuilder.h"
+
+#include <QLoggingCategory>
 
 #include <sane/sane.h>
 
@@ -14,6 +16,9 @@
 namespace pixmoor::scan {
 
 namespace {
+
+// Failures are logged as warnings; the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcScanDevice, "pixmoor.scan.device", QtInfoMsg)
 
 // Opens a scanner through SANE, reads and sets its options by name, and pulls one picture at a
 // time out of it. Opening builds a name-to-number index, which the getters and setters consult
@@ -151,7 +156,19 @@
     SANE_Int info = 0;
     const SANE_Status status =
         sane_control_option(H(handle_), index, SANE_Action(action), value, &info);
-    // Looked at before the status, so the index is refreshed even when a failure comes with the
+    // Logged before a reload can renumber the options, while `index` still matches index_.
+    if (status != SANE_STATUS_GOOD || (info & SANE_INFO_INEXACT)) {
+        const auto it = std::find_if(index_.begin(), index_.end(),
+                                     [&](const auto& entry) { return entry.second == index; });
+        const char* optionName = it == index_.end() ? "(unnamed)" : it->first.c_str();
+        if (status != SANE_STATUS_GOOD)
+            qCWarning(lcScanDevice) << "Device" << name_ << "refused option" << optionName
+                                    << "with status" << int(status) << sane_strstatus(status);
+        else
+            qCDebug(lcScanDevice) << "Device" << name_ << "rounded the value of option"
+                                  << optionName;
+    }
+    // Done whatever the status, so the index is refreshed even when a failure comes with the
     // flag.
     if (info & SANE_INFO_RELOAD_OPTIONS)
         loadOptionIndex();
@@ -336,13 +353,29 @@
     ScanImageBuilder builder;
     std::vector<SANE_Byte> buffer(std::size_t(1) << 18);
     bool started = false;
+    // For the log: the frame being read (counted from 1), the bytes received in it, and the step
+    // under way.
+    int frame = 0;
+    qint64 frameBytes = 0;
+    const char* step = "";
     auto stop = [&](ReadStatus status, const QString& message) {
         sane_cancel(H(handle_));
+        // An empty feeder and a cancel are ordinary ends, so only a failure is a warning.
+        if (status == ReadStatus::Failed)
+            qCWarning(lcScanDevice) << "Scan on" << name_ << "failed at" << step << "in frame"
+                                    << frame << "after" << frameBytes << "bytes:" << message;
+        else
+            qCDebug(lcScanDevice) << "Scan on" << name_ << "stopped at" << step << "in frame"
+                                  << frame << "after" << frameBytes << "bytes:" << message;
         result.status = status;
         result.message = message;
         return result;
     };
     auto stopOn = [&](SANE_Status status) {
+        // A cancel may hide this status from the result, so the driver's answer is logged first.
+        if (status != SANE_STATUS_CANCELLED)
+            qCDebug(lcScanDevice) << step << "gave status" << int(status)
+                                  << sane_strstatus(status);
         // An empty feeder is the normal end of a batch only before the first frame. Between frames
         // it leaves a picture incomplete and counts as Failed, unless a cancel was requested.
         if (status == SANE_STATUS_NO_DOCS && !started)
@@ -354,18 +387,29 @@
         return stop(ReadStatus::Failed, statusText(status));
     };
     while (!builder.complete()) {
+        ++frame;
+        frameBytes = 0;
+        step = "sane_start";
         if (cancelRequested_)
             return stopOn(SANE_STATUS_CANCELLED);
         if (const SANE_Status s = sane_start(H(handle_)); s != SANE_STATUS_GOOD)
             return stopOn(s);
         started = true;
+        step = "sane_get_parameters";
         SANE_Parameters params{};
         // Asked for after sane_start, because before it SANE promises only an estimate.
         if (const SANE_Status s = sane_get_parameters(H(handle_), &params); s != SANE_STATUS_GOOD)
             return stopOn(s);
+        // The driver's own values, before frameOf translates them.
+        qCDebug(lcScanDevice) << "Frame" << frame << "has format" << int(params.format) << "depth"
+                              << params.depth << "bytes per line" << params.bytes_per_line
+                              << "pixels per line" << params.pixels_per_line << "lines"
+                              << params.lines << "last" << bool(params.last_frame);
+        step = "beginFrame";
         QString error;
         if (!builder.beginFrame(frameOf(params), &error))
             return stop(ReadStatus::Failed, error);
+        step = "sane_read";
         for (;;) {
             SANE_Int length = 0;
             const SANE_Status s =
@@ -381,11 +425,19 @@
             // Checked before append, which would otherwise read past the end of the buffer.
             if (length < 0 || std::size_t(length) > buffer.size())
                 return stop(ReadStatus::Failed, QStringLiteral("The scanner sent a bad block"));
+            frameBytes += length;
             if (!builder.append(buffer.data(), std::size_t(length), &error))
                 return stop(ReadStatus::Failed, error);
         }
+        step = "endFrame";
         if (!builder.endFrame(&error))
             return stop(ReadStatus::Failed, error);
+        // The builder accepts a short frame, so the log is the only sign of a cut-off picture. An
+        // unknown height (-1 lines) makes the product negative and never warns.
+        const qint64 announced = qint64(params.bytes_per_line) * params.lines;
+        if (frameBytes < announced)
+            qCWarning(lcScanDevice) << "Frame" << frame << "from" << name_ << "ended after"
+                                    << frameBytes << "of" << announced << "announced bytes";
     }
     // A cancel that arrives as the last frame ends leaves the loop unnoticed; the finished image
     // is then dropped and Cancelled reported.
